The mapping test for palettes looks at the colours of just two mapped pixels, so a stray colour elsewhere in the picture goes unnoticed. It also never maps a shade that lies between the palette's colours, although mapping is meant to dither. Please have the tests account for the whole mapped picture and confirm that in-between greys come out as a fitting mix of black and white.

The mapping test reads `red` and `blue` out of `mapped` with `TopDownPixel` and compares those two pixels with the palette's colours. The other pixels are not compared with anything. A mapping that put a wrong colour at another position would still pass, as long as those two pixels were right. The test then moves on to the empty palette, which checks something different, because there the picture's colours must come back unchanged.

The second gap concerns dithering. The header of `ColourReduction` describes `MapToPalette` as giving the picture in the palette's colours, dithered. The two colours compared here, pure red and pure blue, show only that a pixel reaches the right entry. They say nothing about what happens to the difference between a pixel and its entry. A version that simply picked the nearest entry for each pixel would satisfy these checks, and a photograph's gradients would then turn into flat bands.

Both gaps need the same thing, which is the number of pixels in a picture that have a given colour. I add a small helper, `CountOf`, beside `Holds`. It walks the picture through `TopDownPixel` and compares with `Rgb`'s own equality. With it, the existing test can require 7 red pixels and 1 blue one, and these 8 pixels are the whole picture. I prefer counting to comparing with a stored picture, because an exact dither pattern depends on scan order and rounding, and neither of those is promised.

For dithering I use a 16 by 16 grey picture and a palette of black and white. It has 256 pixels, so the number of white ones should come out close to the shade itself: a grey of 128 needs about 128 white pixels to keep its brightness. Plain nearest-colour mapping gives 256 white pixels for 128, since 128 is 127 away from white and 128 away from black, and it gives none for 64. Both results are far outside the tolerance of 32. The present checks would accept such a mapping, while the new test fails on it. I also include 192, so that light, middle and dark shades are all covered.

The tolerance has to allow for the error that diffusion loses at the picture's edges. With the usual Floyd-Steinberg weights, and an error of at most about 127 per pixel, I estimate that loss at roughly ten white pixels for this size, so 32 leaves room without letting a flat result through. `MapToPalette` probably uses those weights, as the header names them for the reduction to 256 colours, but the test does not depend on them. It also requires black and white together to make up all 256 pixels, so a third colour cannot hide inside the tolerance. The shade goes into each failure message, because the same two checks run for three greys.

@@ -24,6 +24,15 @@
     for (const PaletteEntry& e : palette.Entries())
         if (std::abs(e.red - r) <= 4 && std::abs(e.green - g) <= 4 && std::abs(e.blue - b) <= 4) return true;
     return false;
+}
+
+// How many pixels of a picture have exactly this colour.
+int CountOf(const CImageObject& image, const Rgb& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (TopDownPixel(image, x, y) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,8 +70,27 @@
     const Rgb blue = TopDownPixel(mapped, 3, 0);
     EXPECT_EQ(std::tie(red.r, red.g, red.b), std::make_tuple(255, 0, 0));
     EXPECT_EQ(std::tie(blue.r, blue.g, blue.b), std::make_tuple(0, 0, 255));
+    // The two colours account for all 8 pixels, and only the one set apart is blue.
+    EXPECT_EQ(CountOf(mapped, red), 7);
+    EXPECT_EQ(CountOf(mapped, blue), 1);
     // With an empty palette, the picture's colours come back unchanged.
     EXPECT_TRUE(SameColours(ColourReduction::MapToPalette(picture, ImagePalette()), picture));
+}
+
+TEST(Palette, MappingAShadeBetweenThePalettesColoursMixesThem) {
+    const ImagePalette blackAndWhite({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    for (const int shade : {64, 128, 192}) {
+        const auto grey = static_cast<std::uint8_t>(shade);
+        const CImageObject mapped =
+            ColourReduction::MapToPalette(Filled(16, 16, grey, grey, grey), blackAndWhite);
+        const int black = CountOf(mapped, {0, 0, 0});
+        const int white = CountOf(mapped, {255, 255, 255});
+        EXPECT_EQ(black + white, 16 * 16) << "grey " << shade;
+        // Of 256 pixels about as many are white as the shade's value, which keeps the brightness.
+        // The tolerance allows for what dithering loses at the edges; taking the nearest colour
+        // for each pixel would give 0 or 256.
+        EXPECT_NEAR(white, shade, 32) << "grey " << shade;
+    }
 }
 
 TEST(PaletteFile, APaletteWritesAsARiffFormAndReadsBack) {
